The home item benchmarks only time the cheap case. The repaint benchmark creates a new painter and starts timing at once, so loading fonts and pictures is averaged into a figure meant for plain repaints. The gather benchmark likewise counts its first weather read among cached ones.

Keep both benchmarks under their present names, but have them time the settled state only. Separately report, for tabs 1 to 3, what a paint costs after the painter has dropped its fonts and pictures, and what showing the item from nothing costs, so slow loading is seen directly.

BM_RepaintAt480 builds a LayoutPainter right before its timing loop and paints with it for the first time inside that loop. The painter keeps fonts and resized pictures between paints, so the first timed iteration pays for loading them and the later ones do not. The figure is therefore a blend of two different costs. The file's opening comment sets a target of well under 3 ms for the repaint that happens every 30 seconds and at every tap, and that repaint is the settled one.

The blend also depends on the iteration count, which Google Benchmark picks itself. Suppose, purely as an illustration, that a paint with empty caches takes 20000 microseconds and a settled one 1000. With 100 iterations the present loop reports (20000 + 99 * 1000) / 100, which is 1190 microseconds. With 1000 iterations it reports 1019. If one paint is made before the loop, both counts report 1000, and the figure means the same thing on a fast and on a slow machine.

BM_GatherLayoutData has the same flaw in a smaller form. It calls gather with force false on a HomeData that has read no weather yet. HomeData reuses a weather file that it has read before, so on a tab with weather objects the first iteration has to read the files and the following ones use what is kept. Gathering once with force true before the loop takes that read out of the timed part.

Taking the cold cost out of these two figures would hide it unless something else reports it. The opening paint matters to the user as well, because it is what stands between a changed layout file and a visible item. So I want two further benchmarks: one for a paint after the painter has dropped what it keeps, and one for the whole way from nothing to a painted item.

For the first of these, LayoutPainter already offers clear(), which is documented as the call to make after the layout file or the pictures changed. Calling it at the start of each iteration gives a repeatable cold paint while the model and the content stay the same. I leave clear() inside the timed part: releasing the fonts and pictures belongs to that situation, and pausing the timer in every iteration adds overhead of its own.

For the second, each iteration creates everything anew: it reads the layout file, loads the favourites, gathers with force true, makes the bitmap and the painter, and paints once. The alternative is to keep one HomeData and call loadFavourites() in each iteration. That would rest on how a repeated load treats the rows already there, which I would have to check first. Fresh objects avoid the question and match a plug-in that has just started. I place this one next to the reload benchmark of an unchanged file, because the two describe opposite ends of the same event.

Four benchmarks now need the same setup, and the present repaint function spends fifteen lines on it. Copying those lines twice more would let the variants drift apart, and then comparing a cold figure with a settled one would mean little. I gather the setup in a struct, ItemScene, which holds the model, the data, the content, the painter, the paint state and the device context. Its paint() fills the bitmap white, paints the item and passes the bits to DoNotOptimize, exactly as the loop body does today. Since make_shared is used here, I also include <memory> directly instead of relying on another header to bring it in.

The order of construction needs care. The members of ItemScene read the layout file and the system colours in their initializers, so the throw-away device must exist before the struct is created. HomeData probably reads settings in its constructor too. Each benchmark therefore keeps calling device() as its first statement, as the present ones do, and the comment on the struct states the requirement. In the benchmark that starts from nothing, device() stays outside the loop, so copying the install folder is never timed.

The scene does not paint in its constructor. If it did, the benchmark from nothing would time two paints. Its comment therefore says that the painter has loaded nothing yet, and BM_RepaintAt480 makes its own warming paint before the loop.

Take argument 2 as an example. Today the function selects the layout with layoutForTab(2, 480), sets currentTab to 2 and paints into the rectangle from 0, 0 to 480 and the layout's height plus tabHeight. ItemScene(2) makes the same selection, the same paint state and the same rectangle, so what is drawn is equal. Only the moment of the first paint moves: from the first timed iteration to the line before the loop.

The names BM_GatherLayoutData and BM_RepaintAt480 and their arguments 1, 2 and 3 stay, so a filter on them still selects the same cases. Their figures can drop a little compared with earlier ones, because the cold share is gone. Whoever compares old and new results should know that this is a change in what is measured, not a faster painter. The 3 ms target stays attached to the repaint, and the new benchmarks get no target, since nothing in the code sets one.

The cold figures have a limit. The operating system keeps the small files in its cache after the first read, so both new benchmarks measure decoding, resizing and parsing more than storage access. I consider that acceptable, and even useful, because it keeps the figures steady from run to run.

A benchmark has no assertions, so what should be checked is that all cases complete for the three tabs and that the figures are in a sensible order. A paint after clear() should cost at least as much as a repaint of the same tab, and the way from nothing should cost more than that paint, since it contains one plus all the setup. A repaint figure that stays level when the minimum running time is raised confirms that the loading has left the loop.

@@ -1,13 +1,15 @@
 // The home layouts: building the model of the default layout file (the plug-in does it at
 // each reload), gathering its data, and a full repaint of the Today item at 480 pixels wide
 // with every object drawn (target: well under 3 ms, as the item repaints every 30 seconds and
-// at every tap for the life of the device).
+// at every tap for the life of the device). The costs that come before the settled state, a
+// paint without kept fonts and pictures and the item shown from nothing, are measured apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "home/home_data.h"
@@ -59,6 +61,36 @@
     return std::wstring(kMainPath) + L"home\\today_default.xml";
 }
 
+// The item 480 pixels wide showing one tab of the default layout: its data is gathered, its
+// painter has loaded nothing yet. device() must have been called before.
+struct ItemScene {
+    home::LayoutModel model = home::readLayoutFile(defaultLayout(), 2.0);
+    home::HomeData data{{std::wstring(kMainPath), std::wstring(kDownloads)}};
+    platform::FileTime now = platform::deviceUtcFileTime();
+    std::size_t index = 0;
+    home::LayoutContent content;
+    platform::Rect item;
+    platform::DeviceContext dc;
+    home::LayoutPainter painter{std::wstring(kMainPath)};
+    home::PaintState paintState;
+    home::PaintColours colours = home::PaintColours::system();
+
+    explicit ItemScene(int tab) {
+        data.loadFavourites();
+        index = *model.layoutForTab(tab, 480);
+        content = data.gather(model.layouts[index], now, true);
+        item = {0, 0, 480, model.layouts[index].height + model.tabHeight};
+        dc.selectBitmap(std::make_shared<platform::Bitmap>(item.width(), item.height()));
+        paintState.focused = true;
+        paintState.currentTab = tab;
+    }
+    void paint() {
+        dc.bitmap()->fill(0xFFFFFF);
+        painter.paint(dc, item, model, index, content, paintState, colours, now);
+        benchmark::DoNotOptimize(dc.bitmap()->bits());
+    }
+};
+
 void BM_BuildDefaultLayoutModel(benchmark::State& state) {
     device();
     for (auto _ : state) {
@@ -81,44 +113,49 @@
 }
 BENCHMARK(BM_ReloadUnchangedLayout)->Unit(benchmark::kMicrosecond);
 
+// The item from nothing to its first paint: layout file, favourites, weather files, fonts and
+// pictures are all read.
+void BM_FirstShowAt480(benchmark::State& state) {
+    device();
+    for (auto _ : state) {
+        ItemScene scene(static_cast<int>(state.range(0)));
+        scene.paint();
+    }
+}
+BENCHMARK(BM_FirstShowAt480)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The scene has read the weather files already, so the loop gathers from the kept ones.
 void BM_GatherLayoutData(benchmark::State& state) {
     device();
-    home::LayoutModel model = home::readLayoutFile(defaultLayout(), 2.0);
-    home::HomeData data({std::wstring(kMainPath), std::wstring(kDownloads)});
-    data.loadFavourites();
-    std::size_t index = *model.layoutForTab(static_cast<int>(state.range(0)), 480);
-    platform::FileTime now = platform::deviceUtcFileTime();
+    ItemScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        home::LayoutContent content = data.gather(model.layouts[index], now, false);
+        home::LayoutContent content =
+            scene.data.gather(scene.model.layouts[scene.index], scene.now, false);
         benchmark::DoNotOptimize(content.data());
     }
 }
 BENCHMARK(BM_GatherLayoutData)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The whole item as the plug-in paints it: background, highlight, icon, tabs, every object.
+// The paint before the loop loads the fonts and pictures, so the loop times repaints alone.
 void BM_RepaintAt480(benchmark::State& state) {
     device();
-    home::LayoutModel model = home::readLayoutFile(defaultLayout(), 2.0);
-    home::HomeData data({std::wstring(kMainPath), std::wstring(kDownloads)});
-    data.loadFavourites();
-    std::size_t index = *model.layoutForTab(static_cast<int>(state.range(0)), 480);
-    platform::FileTime now = platform::deviceUtcFileTime();
-    home::LayoutContent content = data.gather(model.layouts[index], now, true);
-    int height = model.layouts[index].height + model.tabHeight;
-    auto bitmap = std::make_shared<platform::Bitmap>(480, height);
-    platform::DeviceContext dc;
-    dc.selectBitmap(bitmap);
-    home::LayoutPainter painter{std::wstring(kMainPath)};
-    home::PaintState paintState;
-    paintState.focused = true;
-    paintState.currentTab = static_cast<int>(state.range(0));
-    home::PaintColours colours = home::PaintColours::system();
-    for (auto _ : state) {
-        bitmap->fill(0xFFFFFF);
-        painter.paint(dc, {0, 0, 480, height}, model, index, content, paintState, colours, now);
-        benchmark::DoNotOptimize(bitmap->bits());
-    }
+    ItemScene scene(static_cast<int>(state.range(0)));
+    scene.paint();
+    for (auto _ : state) scene.paint();
 }
 BENCHMARK(BM_RepaintAt480)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The paint after the layout file or the pictures changed: the painter has dropped its fonts
+// and pictures and gets them again.
+void BM_PaintAfterClearAt480(benchmark::State& state) {
+    device();
+    ItemScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.painter.clear();
+        scene.paint();
+    }
+}
+BENCHMARK(BM_PaintAfterClearAt480)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
